Checking a baked navigation mesh against a scene reads the whole file into memory before looking at the hash it claims. When the scene has changed since the bake, all those bytes are thrown away, although the claim sits in the file's header. Large outdated meshes make this a needless cost just before the mesh is built anyway.

A stale file should be recognised from its beginning, with the remainder left unread. A read failure that the stream reports partway should count as damaged, with the existing "can't be read" reason. Missing, current and oversized files should get the verdicts they get today.

`Open` gets its content from `ReadBytes`, which checks that the path is a regular file, checks its size against `kMaxFileBytes`, and then copies the complete stream into a vector. Only after that does `Open` call `NavMeshBytesHash` and compare the claimed hash with the caller's. The limit is 256 MiB, so an outdated file may cost a read of up to that size before its few decisive bytes are examined.

The order of checks inside `Open` is already right, because staleness is settled before parsing. The problem is that reading is a single step that finishes before `Open` can ask anything. `scene_navigation.cpp` calls `LoadBakedNavMesh` and builds the mesh itself when it gets null, so for a stale file the full read comes on top of the build it was meant to avoid.

I split the reading in two. `OpenFile` keeps the existing checks for presence and size and leaves an open stream, and `ReadMore` appends a bounded number of bytes to the vector. `Open` then runs a loop that reads a piece, asks `NavMeshBytesHash` about everything read so far, and returns `Stale` as soon as a non-zero claim differs from `hash`. The first piece is 4096 bytes and the later ones are 1 MiB each.

Another way is to read a fixed header and pick the hash out of it here. That would copy knowledge of the file format into this code, while `NavMeshBytesHash` already owns it and returns 0 when the bytes are too short to have a header. I prefer to keep using that function and treat 4096 as a generous first read, not as the size of the header. If a header ever outgrew that, the first answer would be 0 and the same comparison after the next piece would still catch the stale file. The repeated call should be cheap, since it probably only looks at the header.

Take a 40 MiB file whose header claims hash 0x11 while the scene's hash is 0x22. Today all 40 MiB go into `bytes`, and then the comparison returns `Stale`. With the loop, `bytes` holds 4096 bytes when the claim 0x11 is found to differ from 0x22, and `Open` returns `Stale` at that point. The verdict is the same and `error` is empty in both cases, provided the caller passed it in empty.

Now take a 10000-byte file whose claim matches. The first read takes 4096 bytes and the comparison finds nothing wrong. The second asks for 1 MiB, gets the remaining 5904 bytes and reaches the end of the file, so the stream turns false and the loop stops. `NavMeshFromBytes` receives the same 10000 bytes as it does today. If the length is exactly 4096, the first read leaves the stream good, and a second read that yields nothing ends the loop.

An empty file still goes through the loop once, because `OpenFile` only succeeds with a good stream. That read gives no bytes, the claimed hash is 0, and the empty vector goes on to `NavMeshFromBytes` as before. A claim of 0 is still not compared, so short or broken headers stay that function's decision. I also don't use the size from `file_size` as the amount to read: a bake could replace the file between the size check and the open, and reading to the actual end avoids cutting the new content short.

Error handling needs care, because the present check sees less than it seems to. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state, so `!in && !in.eof()` catches a failed open but not a failure partway through the content. `OpenFile` tests the stream right after opening and keeps the "can't be read" reason. `ReadMore` uses `in.read`, which sets `badbit` when the buffer throws, and tests `in.bad()`. Reaching the end also sets `failbit`, so testing for plain failure there would refuse every sound file. How a device error surfaces depends on the standard library, so I only promise the reason when the stream reports one.

One verdict can shift as a result. If a file claims another hash and is unreadable further on, it now counts as `Stale`, because the bad part is never reached. That seems right to me, since its content would be discarded in any case. An oversized file is still refused as "larger than any mesh" before it is opened, even when it is also outdated.

Tests should pin the verdicts around the size of a piece: a stale file longer than 4096 bytes, one cut off just after its header, a current mesh spanning several reads, and an empty file. `SealNavMeshBytes` can help to forge files with valid checksums. The saving itself does not show through `InspectBakedNavMesh`, but a stale header followed by garbage must still come back as `Stale` with `error` empty.

@@ -1,14 +1,15 @@
 /*
  * Reads a prebaked navigation mesh file, sorts it into one of four states, and hands the mesh over
- * only when it matches the caller's hash. ReadBytes fetches the content, and Open compares the
- * hash the bytes claim before having them parsed. InspectBakedNavMesh returns that verdict and
+ * only when it matches the caller's hash. OpenFile and ReadMore fetch the content piece by piece,
+ * and Open compares the hash the bytes claim after each piece, so a stale file is left as soon as
+ * it is known to be one. Parsing waits for the whole file. InspectBakedNavMesh returns that verdict and
  * discards the mesh, while LoadBakedNavMesh turns it into a mesh or null and logs the states worth
  * knowing about. Because both go through Open, they can't disagree about the same bytes.
  */
 #include "engine/navigation/baked_nav_mesh.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,10 +19,12 @@
 
 namespace {
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;  // far above any level's mesh
+constexpr std::size_t kHeadBytes = 4096;              // the first read: ample for the claimed hash
+constexpr std::size_t kChunkBytes = 1u << 20;         // each read after it
 
-// The file's bytes; false (error empty) when there is no file, false with the reason when it
-// can't be read.
-bool ReadBytes(const std::filesystem::path& file, std::vector<unsigned char>& bytes, std::string& error) {
+// Opens the file for reading; false (error empty) when there is no file, false with the reason
+// when it can't be read.
+bool OpenFile(const std::filesystem::path& file, std::ifstream& in, std::string& error) {
     std::error_code ec;
     // A missing path, a directory or a failed status check all leave error untouched, which Open
     // reads as Missing.
@@ -31,11 +34,23 @@
         error = ec ? ec.message() : "larger than any mesh";
         return false;
     }
-    std::ifstream in(file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A failed open ends up here: the stream is bad without having reached its end, and bytes is
-    // empty.
-    if (!in && !in.eof()) {
+    in.open(file, std::ios::binary);
+    if (!in) {
+        error = "can't be read";
+        return false;
+    }
+    return true;
+}
+
+// Appends the next count bytes, or what is left when the file ends sooner (in is false from then
+// on). False with the reason when reading fails.
+bool ReadMore(std::ifstream& in, std::size_t count, std::vector<unsigned char>& bytes, std::string& error) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets failbit too, so only badbit means trouble.
+    if (in.bad()) {
         error = "can't be read";
         return false;
     }
@@ -44,15 +59,20 @@
 
 BakedNavMeshState Open(const std::filesystem::path& file, std::uint64_t hash, const NavSettings& settings,
                        std::shared_ptr<NavMesh>& mesh, std::string& error) {
-    std::vector<unsigned char> bytes;
+    std::ifstream in;
     // Only an empty error separates Missing from Damaged and nothing here clears it, so callers
     // must pass error in empty.
-    if (!ReadBytes(file, bytes, error))
+    if (!OpenFile(file, in, error))
         return error.empty() ? BakedNavMeshState::Missing : BakedNavMeshState::Damaged;
-    // Staleness is settled before parsing, so an outdated file isn't reported as damaged. A
-    // claimed hash of 0 is not compared; NavMeshFromBytes decides about those bytes.
-    const std::uint64_t claimed = NavMeshBytesHash(bytes);
-    if (claimed != 0 && claimed != hash) return BakedNavMeshState::Stale;
+    std::vector<unsigned char> bytes;
+    for (std::size_t count = kHeadBytes; in; count = kChunkBytes) {
+        if (!ReadMore(in, count, bytes, error)) return BakedNavMeshState::Damaged;
+        // Staleness is settled before parsing, so an outdated file isn't reported as damaged, and
+        // as early as the header allows, so the rest of it stays unread. A claimed hash of 0 is
+        // not compared; NavMeshFromBytes decides about those bytes.
+        const std::uint64_t claimed = NavMeshBytesHash(bytes);
+        if (claimed != 0 && claimed != hash) return BakedNavMeshState::Stale;
+    }
     mesh = NavMeshFromBytes(bytes, hash, settings, error);
     return mesh ? BakedNavMeshState::Current : BakedNavMeshState::Damaged;
 }
